The voice entry grab passes even when its pictures are wrong. If the recording never starts, if parsing is still running when the wait ends, or if parsing yields no draft, the screen is photographed anyway under the usual name. A picture that cannot be written also goes unnoticed. People judge the screen by these files, so the test should fail for such a shot, name the picture and repeat any error the screen shows. A shot that misses its state should leave no picture, not even an older one, and the remaining shots should still be taken. It should also fail if the local AI address is refused.

The loop body starts each shot's work, waits for it and then grabs the window. waitUntil returns whether its condition came true, but the present lines discard that value at both the isListening() wait and the isParsing() wait. A wait that runs out therefore looks the same as one that succeeds, and the grab follows either way. The result of QPixmap::save is discarded as well. The test can pass while a picture shows the wrong state or does not exist.

Take the recording shot with a microphone whose start() throws. Under the present lines isListening() stays false, the loop waits 5000 ms and then another 500 ms for the pulse, and voice_recording_light.png is saved with a screen that is not recording. The test passes. Under the new lines the wait ends as soon as the screen has an error text, record() returns a failure starting with "no recording started" followed by that text, and no file of that name is left in the folder.

The parsing wait has a second gap. Its condition is only that isParsing() is false, which also holds when the sentence is not understood and the screen shows an error in place of a draft. For the sentence "20 packet Parle-G add karo rate 10 stock 50", a screen without a draft would be saved today as voice_inventory_light.png. The new condition asks for parsing to be over and for either a draft or an error text, and a missing draft then becomes a failure. That also covers the case where parsing has not been flagged yet at the first poll, because a fresh screen has neither a draft nor an error.

I move the two kinds of work into static functions of the fixture, record() and parse(), which return a testing::AssertionResult. The obvious alternative is an ASSERT_TRUE around each waitUntil in the loop, but it would leave the test body at the first bad shot and lose the remaining pictures. Putting ASSERT_TRUE in a helper and asking HasFatalFailure() afterwards does not work either, because that answer covers the whole test: one failed shot would make all later shots look failed. A returned result belongs to its own shot, and EXPECT_TRUE prints the message it carries.

When the result is a failure, the loop continues with the next shot before the second showAt and the grab. This skips the explicit cancel() at the end of the body, which is acceptable: the speech service drops pending answers and deletes its recording on destruction, and the window with its screen is destroyed at the end of the iteration. For shots that succeed, cancel() still runs after the picture is saved.

Skipping the grab is not enough on its own. The folder may hold pictures from an earlier run, and an old voice_sale_dark.png would look like a current one next to five fresh files. So the file name is built at the start of the iteration and that file is removed before the work begins. QFile::remove returns false when there is nothing to remove, which is the normal case in a new folder, so I do not check it. If an old file cannot be removed for some other reason, saving over it probably fails too, and the save is now checked.

The recording is checked twice. The first check follows the wait for isListening(), and the second follows the half-second delay that lets the pulse get partway. The picture is meant to show a recording in progress, so a recording that ends during the delay is as wrong as one that never starts. The fake recorder keeps recording until it is told to stop, so the second check should hold with the program as it stands.

setAiBaseUrl also returns a bool, and false means the old address stays in place. In that case the drafts would depend on whatever address was configured before, which is what the local server is there to prevent. An http address on 127.0.0.1 is accepted, so ASSERT_TRUE holds today. A fatal assertion fits here, because no shot is worth taking without the local server.

One assumption needs stating. The draft check relies on the screen producing a draft for both sentences although the server closes the connection without a reply. The comment beside the server setup says the drafts do not depend on a model's answer, so there is probably a fallback to the offline parser. I check only that a draft exists, not its type or the selected customer, since those rest on parser details that this test does not set up.

The timeouts stay at 5000, 500 and 10000 ms, and the picture names and sizes do not change. What the test now pins down for each shot is that its state is reached and its file is written. SCOPED_TRACE adds the file path to any failure, so a failed check identifies the shot and theme without counting loop rounds.

@@ -13,6 +13,7 @@
 #include "support/fake_audio_recorder.h"
 #include "support/fake_http_server.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -23,7 +24,39 @@
 // Pictures of voice entry for a person to look at: a sale under review (the
 // customer and category drop-downs), an inventory draft, and a recording in
 // progress, in both themes, on its own page (wide) and as a tab (narrow).
-class VoiceGrab : public ui::testing::ScreenTest {};
+class VoiceGrab : public ui::testing::ScreenTest {
+protected:
+    // Starts a recording and waits until its pulse is partway.
+    static ::testing::AssertionResult record(ui::VoiceScreen& screen) {
+        screen.startListening();
+        // Recording need not have begun when startListening() returns, so this waits up to five
+        // seconds for it, or for the message that says why it did not start.
+        waitUntil([&] { return screen.isListening() || !screen.errorText().isEmpty(); }, 5000);
+        if (!screen.isListening()) return notReached("no recording started", screen);
+        // The condition is never true, so this works as a plain delay of half a second.
+        waitUntil([] { return false; }, 500);  // the pulse partway
+        if (!screen.isListening()) return notReached("the recording ended too early", screen);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types the sentence and waits for its draft.
+    static ::testing::AssertionResult parse(ui::VoiceScreen& screen, const QString& sentence) {
+        screen.sentenceBox()->setText(sentence);
+        screen.parseEntry(sentence);
+        // Parsing ends with a draft or with an error text; a grab before that would catch the
+        // screen still at work. The wait is limited to ten seconds.
+        waitUntil([&] { return !screen.isParsing() && (screen.draft().has_value() || !screen.errorText().isEmpty()); },
+                  10000);
+        if (screen.isParsing()) return notReached("the sentence is still being parsed", screen);
+        if (!screen.draft().has_value()) return notReached("the sentence gave no draft", screen);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult notReached(const char* what, const ui::VoiceScreen& screen) {
+        return ::testing::AssertionFailure() << what << "; error on screen: \"" << screen.errorText().toStdString() << "\"";
+    }
+};
 
 TEST_F(VoiceGrab, LightAndDark) {
     const QString dir = grab::dir();
@@ -36,7 +69,7 @@
     // Requests to the AI address reach this local server, which closes the connection without a
     // reply, so the drafts don't depend on a network or a model's answer.
     server.setDefaultReply(ScriptedReply::closeWithoutAnswer());
-    env.services().apiConfig().setAiBaseUrl(server.baseUrl());
+    ASSERT_TRUE(env.services().apiConfig().setAiBaseUrl(server.baseUrl()));
     // One microphone is shared by the recorders of all rounds, while each recorder is handed over
     // to its own screen.
     auto mic = std::make_shared<FakeMic>();
@@ -57,6 +90,11 @@
     for (bool dark : {false, true}) {
         theme.toggleTheme(dark);
         for (const Shot& shot : shots) {
+            const QString file = dir + QStringLiteral("/voice_%1_%2.png").arg(QLatin1String(shot.name),
+                                                                              dark ? "dark" : "light");
+            SCOPED_TRACE(qPrintable(file));
+            // A picture of an earlier run must not pass for this one when the shot fails.
+            QFile::remove(file);
             QWidget window;
             auto* host = new QVBoxLayout(&window);
             host->setContentsMargins(0, 0, 0, 0);
@@ -65,25 +103,14 @@
             ui::AppTheme::apply(*qApp, dark);
             ui::AppTheme::applyTo(&window, dark);
             ui::testing::showAt(window, shot.size.width(), shot.size.height());
-            if (shot.sentence.isEmpty()) {
-                screen->startListening();
-                // Recording need not have begun when startListening() returns, so this waits up to
-                // five seconds for it.
-                waitUntil([&] { return screen->isListening(); }, 5000);
-                // The condition is never true, so this works as a plain delay of half a second.
-                waitUntil([] { return false; }, 500);  // the pulse partway
-            } else {
-                screen->sentenceBox()->setText(shot.sentence);
-                screen->parseEntry(shot.sentence);
-                // The draft is there only once parsing has ended; a grab before that would catch
-                // the screen still at work. The wait is limited to ten seconds.
-                waitUntil([&] { return !screen->isParsing(); }, 10000);
-            }
+            const ::testing::AssertionResult ready =
+                shot.sentence.isEmpty() ? record(*screen) : parse(*screen, shot.sentence);
+            EXPECT_TRUE(ready);
+            if (!ready) continue;  // no picture of a wrong state; the other shots go on
             // The content has changed since the first showing, so the window is shown at its size
             // once more before the grab.
             ui::testing::showAt(window, shot.size.width(), shot.size.height());
-            window.grab().save(dir + QStringLiteral("/voice_%1_%2.png").arg(QLatin1String(shot.name),
-                                                                              dark ? "dark" : "light"));
+            EXPECT_TRUE(window.grab().save(file)) << "the picture could not be written";
             // Ends the recording while the screen still exists; the window and its screen are
             // destroyed right after this.
             screen->speech().cancel();
